The open emoji popup is placed once, when ShowFor runs, and does not react when its form changes size. If a window is narrowed or a device is turned, a floating panel can end up mostly outside the form, and a bottom sheet keeps its old width and height. While the popup is open, a change of the form's client size should place it again by the rules used at opening, including the change between panel and sheet and the safe-area padding. Typed search text must survive this, and closing must still restore the picker to its place at home.

ShowFor reads the form's client width and height once, chooses between a floating panel and a bottom sheet, and calls SetBounds with fixed numbers. Just before that it sets the picker's alignment to None, so nothing ties those numbers to the form afterwards. The overlay is different. It is aligned Contents, so it grows and shrinks with the form. After a resize the click catcher therefore fits the form, while the popup in front of it does not.

One example shows the panel case. Take a form of 800 by 600 without insets, a target whose left edge is at 600, and the default popup width of 352. MaxLeft is 800 - 0 - 352 - 4, so the panel starts at 444. If the form is then narrowed to 500 by 800, the panel still starts at 444 and ends at 796, so only 56 of its 352 units are on the form. Opened at that size, it would be a sheet instead: 0.55 times 800 is 440, the maximum cuts that to 420, and the bounds are left 0, top 380, width 500 and height 420. I want the same result from the resize.

The opposite case is a device that is turned. On a form of 450 by 800 without insets the sheet has its top at 380, a width of 450 and a height of 420. After a turn to 800 by 450 it keeps those bounds, so only 70 units of its height remain above the bottom edge. If the target now runs from 400 to 440, the panel rules find too little space below it and take 400 - 4 - 380, which is a top of 16. The panel then ends at 396, just above the target. This matters in practice, because the input bar of the chat view opens the picker on its memo.

The cause is that the placement arithmetic is written inline in ShowFor, mixed with saving state, creating the overlay and resetting the search. Calling ShowFor again on a resize would be the shortest answer, but it is the wrong one. It would go through ClosePopup first, which fires OnPopupClose and gives the focus back to the target, and it would then clear the typed search. A resize should be invisible to the application and to the user's input.

So I separate the arithmetic from the rest. One function in the anonymous namespace takes the form, the target, the popup size and the home padding, and returns the left, top, width, height and padding. It hands over to a panel function or a sheet function, depending on the same width limit of 600. I return the width and height directly instead of a TRectF, because deriving a height from a bottom edge could round a value such as 399.3 + 34 differently from today. The expressions themselves stay as they are, so the first placement gives the bounds it gives now.

For the trigger I use the overlay, since its size already follows the client area. A small subclass of fw::TRectangle overrides Resize, which the picker's own class overrides too. This needs no new member in the picker and no handler on the form. Taking the form's OnResize would be worse, because that event belongs to the application and may already have a handler. FOverlay can keep its type, as the subclass is still an fw::TRectangle.

The new placement must not run directly inside Resize. The overlay is resized during the form's alignment pass, and at that moment the target may not have been moved yet. AbsoluteRect could then still describe the old layout. I therefore queue the work with fw::TThread::ForceQueue, which the overlay's release already uses. When the job runs, the pass is over and the target's rectangle is current. The price is that the popup stands at its old place until the queue is processed, which I consider acceptable.

Dragging a window edge can resize the overlay several times before the queue is processed. A flag on the overlay keeps it to one pending job, which reads the sizes when it runs and so uses the latest ones. Placing the popup does not change the overlay's size, so the work does not trigger itself again.

Lifetime needs the most care. The job holds the overlay through a QPointer, so it does nothing if the overlay has been destroyed. After ClosePopup, though, the overlay lives on until its own queued release. A job queued before the close could then run while the picker is back home and would overwrite the restored bounds. For that reason the job also checks that the picker still exists and that its Overlay() is this very overlay. ClosePopup clears FOverlay before it restores anything, so a late job fails that check, and the same holds if the popup has been opened again with a new overlay.

The callback itself is a lambda in ShowFor that captures the picker and the form. Capturing the form as a plain pointer is safe here, because the overlay is a child of that form and should be destroyed with it, which empties the QPointer. The lambda reads FPopupTarget, FPopupWidth and FPopupHeight when it runs, so it uses their current values. If the target has been freed meanwhile, FPopupTarget is null and the panel goes to the middle of the form, exactly as for ShowFor(nullptr).

The padding needs attention in both directions. Today only the sheet branch sets it, which is enough when the popup is placed once. When a sheet with a bottom inset of 34 becomes a panel, those 34 units must disappear again. The panel result therefore carries the home padding unchanged, and the sheet result adds the insets to the home padding, never to the current one. Repeated turns cannot accumulate anything, because both start from FSavedPadding, which only ShowFor's saving step writes in this flow.

The overlay gets its callback only after the first placement. Setting its parent and its Contents alignment most likely resizes it at once, and without this order each opening would queue a second, useless placement. Visibility, z-order, focus and the search reset stay outside the lambda, so text typed into the search box is kept. The picker's own Resize probably lays out the grid for the new width, as it must already do for a picker that stands inline, so I add nothing for that.

Three comments change with the code. The one on the sheet's maximum height says that ShowFor adds the bottom inset, which will be done by the sheet function. The comment on the freed target should say what a later placement does, and the one in ClosePopup should mention the queued job, because the order of its statements now protects against that as well.

A test should open the popup on a form of 800 by 600, set the client size to 500 by 800, let the queue run and expect the bounds 0, 380, 500 and 420. Going back to 800 by 600 should give the panel and the home padding again, with the search text still present and OnPopupClose not fired. Another test should resize the form, close the popup before the queue runs, and check that the picker keeps its restored parent, bounds and padding afterwards. A third should free the target, resize, and find the panel in the middle.

@@ -1,6 +1,6 @@
 // The emoji picker as a popup: showing it on a control's form as a floating panel or a bottom
-// sheet, closing it and putting it back, typing a choice into an edit or memo, and the search
-// box's keys.
+// sheet, placing it again when the form is resized, closing it and putting it back, typing a
+// choice into an edit or memo, and the search box's keys.
 
 #include "media/Quarvel.EmojiPicker.h"
 
@@ -14,6 +14,8 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quarvel {
 
@@ -21,9 +23,71 @@
 
 /// Below this client width the popup is a bottom sheet across the form.
 constexpr float EmojiSheetBelowWidth = 600;
-// Measured without the bottom inset, which ShowFor adds to the height of the sheet afterwards.
+// Measured without the bottom inset, which EmojiSheetPlace adds to the height of the sheet.
 constexpr float EmojiSheetMaxHeight = 420;
 constexpr float EmojiPopupGap = 4;
+
+/// Where an open popup stands on its form, and the padding it has there.
+struct TEmojiPopupPlace {
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+    fw::TRectF Padding;
+};
+
+/// The floating panel of a wide form: by ATarget, or in the middle of the form without one.
+TEmojiPopupPlace EmojiPanelPlace(const fw::TCommonCustomForm* AForm, const fw::TRectF& AInsets, fw::TControl* ATarget,
+    float AWidth, float AHeight, const fw::TRectF& AHomePadding)
+{
+    const float CW = AForm->ClientWidth();
+    const float CH = AForm->ClientHeight();
+    const float MinLeft = AInsets.Left + EmojiPopupGap;
+    // Never below MinLeft, as std::clamp needs ordered limits. On a form 800 wide with no insets,
+    // a popup of 352 may start between 4 and 444, so a control at 600 gets it at 444.
+    const float MaxLeft = std::max(MinLeft, CW - AInsets.Right - AWidth - EmojiPopupGap);
+    float Left = 0;
+    float Top = 0;
+    if (ATarget) {
+        const fw::TRectF A = ATarget->AbsoluteRect();
+        Left = std::clamp(A.Left, MinLeft, MaxLeft);
+        // Below the control if it fits, otherwise above, but not beyond the top inset. With a form
+        // 600 high, a popup of 380 and a control from 450 to 480, the space below is too small and
+        // the top becomes 450 - 4 - 380 = 66.
+        Top = CH - AInsets.Bottom >= A.Bottom + EmojiPopupGap + AHeight
+            ? A.Bottom + EmojiPopupGap
+            : std::max(AInsets.Top + EmojiPopupGap, A.Top - EmojiPopupGap - AHeight);
+    } else {
+        // No control to stand by: the middle of the form, kept within the insets.
+        Left = std::clamp(CW / 2 - AWidth / 2, MinLeft, MaxLeft);
+        Top = std::max(AInsets.Top + EmojiPopupGap, CH / 2 - AHeight / 2);
+    }
+    return { Left, Top, AWidth, AHeight, AHomePadding };
+}
+
+/// The bottom sheet of a narrow form. It takes 55% of the height between the insets, up to the
+/// maximum, and then reaches down through the bottom inset. The added padding keeps the content
+/// out of the inset: 800 high with insets of 40 and 34 gives 399.3 + 34.
+TEmojiPopupPlace EmojiSheetPlace(
+    const fw::TCommonCustomForm* AForm, const fw::TRectF& AInsets, const fw::TRectF& AHomePadding)
+{
+    const float CH = AForm->ClientHeight();
+    const float H = std::min(0.55f * (CH - AInsets.Top - AInsets.Bottom), EmojiSheetMaxHeight) + AInsets.Bottom;
+    return { 0, CH - H, AForm->ClientWidth(), H,
+        fw::TRectF(AHomePadding.Left + AInsets.Left, AHomePadding.Top, AHomePadding.Right + AInsets.Right,
+            AHomePadding.Bottom + AInsets.Bottom) };
+}
+
+/// The popup's place for the form's present size and insets. AHomePadding is the picker's padding
+/// outside the popup, so that placing it repeatedly never adds the insets twice.
+TEmojiPopupPlace EmojiPopupPlaceOn(fw::TCommonCustomForm* AForm, fw::TControl* ATarget, float AWidth, float AHeight,
+    const fw::TRectF& AHomePadding)
+{
+    const fw::TRectF Insets = GetFormSafeAreaInsets(AForm);
+    if (AForm->ClientWidth() >= EmojiSheetBelowWidth)
+        return EmojiPanelPlace(AForm, Insets, ATarget, AWidth, AHeight, AHomePadding);
+    return EmojiSheetPlace(AForm, Insets, AHomePadding);
+}
 
 /// Takes a closed popup's overlay off its form at once, so it catches no further clicks, and
 /// frees it from the main-thread queue: the close may come from the overlay's own click.
@@ -38,6 +102,48 @@
             Doomed->Free();
     });
 }
+
+/// The overlay behind an open popup. It fills the form, so a new size of its own means that the
+/// form was resized or turned, and it then has the popup placed again.
+class TEmojiPopupOverlay : public fw::TRectangle {
+public:
+    using fw::TRectangle::TRectangle;
+
+    /// Runs APlace after later changes of size, while this is the overlay of APicker's open popup.
+    void Follow(TQuarvelEmojiPicker* APicker, std::function<void()> APlace)
+    {
+        FPicker = APicker;
+        FPlace = std::move(APlace);
+    }
+
+protected:
+    void Resize() override
+    {
+        fw::TRectangle::Resize();
+        if (!FPlace || FQueued)
+            return;
+        // This runs within the form's alignment pass, when the popup's target may not have been
+        // moved yet. The queue runs after the pass, and one job serves several changes of size.
+        FQueued = true;
+        fw::TThread::ForceQueue(nullptr, [Self = QPointer<TEmojiPopupOverlay>(this)] {
+            if (Self)
+                Self->PlacePopup();
+        });
+    }
+
+private:
+    void PlacePopup()
+    {
+        FQueued = false;
+        // A closed popup's overlay lives on until its queued release and must not move the picker.
+        if (FPicker && FPicker->Overlay() == this)
+            FPlace();
+    }
+
+    QPointer<TQuarvelEmojiPicker> FPicker;
+    std::function<void()> FPlace;
+    bool FQueued = false;
+};
 
 } // namespace
 
@@ -61,15 +167,14 @@
     FSavedPadding = Padding()->Rect();
     FSavedVisible = Visible();
     FPopupTarget = AControl;
-    // The target may be freed while the popup is open; Notification then clears FPopupTarget.
+    // The target may be freed while the popup is open; Notification then clears FPopupTarget, and
+    // a panel placed again after that goes to the middle of the form.
     if (AControl)
         AControl->FreeNotification(this);
 
-    const fw::TRectF Insets = GetFormSafeAreaInsets(Form);
-
     // The overlay has no owner. ClosePopup or the destructor frees it, and Notification clears
     // FOverlay if it is destroyed earlier.
-    auto* Overlay = new fw::TRectangle(nullptr);
+    auto* Overlay = new TEmojiPopupOverlay(nullptr);
     Overlay->SetParent(Form);
     Overlay->SetAlign(fw::TAlignLayout::Contents);
     Overlay->Fill()->SetColor(0x01000000); // catches clicks while looking transparent
@@ -82,44 +187,22 @@
 
     SetParent(Form);
     SetAlign(fw::TAlignLayout::None);
-    const float CW = Form->ClientWidth();
-    const float CH = Form->ClientHeight();
-    if (CW >= EmojiSheetBelowWidth) {
-        const float MinLeft = Insets.Left + EmojiPopupGap;
-        // Never below MinLeft, as std::clamp needs ordered limits. On a form 800 wide with no
-        // insets, a popup of 352 may start between 4 and 444, so a control at 600 gets it at 444.
-        const float MaxLeft = std::max(MinLeft, CW - Insets.Right - FPopupWidth - EmojiPopupGap);
-        float Left = 0;
-        float Top = 0;
-        if (AControl) {
-            const fw::TRectF A = AControl->AbsoluteRect();
-            Left = std::clamp(A.Left, MinLeft, MaxLeft);
-            // Below the control if it fits, otherwise above, but not beyond the top inset. With a
-            // form 600 high, a popup of 380 and a control from 450 to 480, the space below is too
-            // small and the top becomes 450 - 4 - 380 = 66.
-            Top = CH - Insets.Bottom >= A.Bottom + EmojiPopupGap + FPopupHeight
-                ? A.Bottom + EmojiPopupGap
-                : std::max(Insets.Top + EmojiPopupGap, A.Top - EmojiPopupGap - FPopupHeight);
-        } else {
-            // No control to stand by: the middle of the form, kept within the insets.
-            Left = std::clamp(CW / 2 - FPopupWidth / 2, MinLeft, MaxLeft);
-            Top = std::max(Insets.Top + EmojiPopupGap, CH / 2 - FPopupHeight / 2);
-        }
-        SetBounds(Left, Top, FPopupWidth, FPopupHeight);
-    } else {
-        // The sheet takes 55% of the height between the insets, up to the maximum, and then
-        // reaches down through the bottom inset. The added padding keeps the content out of the
-        // inset: 800 high with insets of 40 and 34 gives 399.3 + 34.
-        const float H = std::min(0.55f * (CH - Insets.Top - Insets.Bottom), EmojiSheetMaxHeight) + Insets.Bottom;
-        Padding()->SetRect(fw::TRectF(FSavedPadding.Left + Insets.Left, FSavedPadding.Top,
-            FSavedPadding.Right + Insets.Right, FSavedPadding.Bottom + Insets.Bottom));
-        SetBounds(0, CH - H, CW, H);
-    }
+    // The form outlives its use here: the overlay is its child and calls this only while open.
+    const auto Place = [this, Form] {
+        const TEmojiPopupPlace At
+            = EmojiPopupPlaceOn(Form, FPopupTarget, FPopupWidth, FPopupHeight, FSavedPadding);
+        Padding()->SetRect(At.Padding);
+        SetBounds(At.Left, At.Top, At.Width, At.Height);
+    };
+    Place();
+    // Only now, so that the overlay's own first sizing above does not queue a second placement.
+    Overlay->Follow(this, Place);
 
     SetVisible(true);
     BringToFront();
-    // Each showing starts without the last search. The rebuild is called outright, since the text
-    // may have been empty already and then nothing else would renew the recent section.
+    // Each showing starts without the last search, while a placement after a resize keeps it. The
+    // rebuild is called outright, since the text may have been empty already and then nothing else
+    // would renew the recent section.
     FSearch->SetText(QString());
     FFilter.clear();
     RebuildGrid();
@@ -133,7 +216,8 @@
     if (!IsPopupShowing())
         return;
     // Both pointers move into locals and are cleared first, so code that runs during the restoring
-    // below no longer finds this overlay or target.
+    // below no longer finds this overlay or target. A placement that the overlay has still queued
+    // sees the cleared FOverlay too and leaves the restored picker alone.
     fw::TRectangle* Overlay = FOverlay;
     const QPointer<fw::TControl> Target(FPopupTarget);
     FOverlay = nullptr;
